The fixture tool can write two sets of pictures, the demo share and the test cases, and both have a fixed size. Nobody can use it to get a share big enough to try browsing, paging or scanning on. Please add `--many N OUTDIR`, which writes N pictures with varied, plausible metadata, spread over subfolders, and gives the same pictures for the same N. N runs from 1 to 999999. A missing or invalid count, or `--many` together with `--cases`, should give the usage text, which should mention the new option. The two existing sets must stay as they are.

Today `main` knows one option. If `--cases` is given it calls `WriteCases(outDir)`, otherwise it calls `WriteDemo(outDir)`. Neither call takes a size, so the number of pictures is whatever those functions spell out. The end of `WriteDemo` shows the style: a block per picture, with a literal file name such as `temple-garden.jpg` saved straight into the output directory.

That style is right for pictures which each have something to show, but it does not scale. A share that is meant to exercise listing, paging or a long scan needs hundreds or thousands of files, and nobody is going to write those blocks by hand. Copying the demo files many times would give a large share with the same few captions and dates, which is useless for checking order or search.

So I want a third mode, driven by a count. I make it an option of its own and leave the other two sets alone. Tests probably refer to the files of `--cases` by name, and someone may rely on what the demo directory holds, so extra files in either place are a risk with no benefit. With a separate `WriteMany`, both existing calls in `main` remain as they stand.

The pictures should be deterministic. A random generator would give more variety, but a failure seen on picture 123 should be reproducible on another machine without passing a seed around. Everything is therefore derived from the picture's number `n`: the folder, the date, the place, the exposure and the seconds of the position. It also means that a larger count writes the same first pictures as a smaller one and then continues.

For the layout I put a hundred pictures in each folder, `roll-0000`, `roll-0001` and so on, and name the files `picture-000000.jpg` upwards. The zero padding makes name order equal number order, which is handy when a listing has to be checked by eye. Numbers start at zero, so the highest accepted count, 999999, ends at picture 999998 in `roll-9999`. Four and six digits are then exactly enough, and that is where the upper limit comes from.

Dates follow the same scheme. One folder is one day, with a shot every six minutes from eight o'clock, so ten shots make an hour and a hundred fill the time up to just before 18:00. I use months of 28 days, which avoids calendar arithmetic and never yields a date that does not exist. With 336 such days to a year and a start in 1995, the last possible folder falls in 2024, so no picture claims to come from far in the future.

The metadata goes through the helpers the file already has: `AddShot`, `AddThumbnail`, `AddIptc`, `AddTitle` and `AddList`. I only need small tables to feed them. The four places cover each combination of north or south with east or west, so a map or a sign conversion gets all of them within the first four pictures. The three exposures cycle with a different period, so place and exposure do not move in step.

Older shares also hold scans that no camera ever described, so every tenth picture is one. It has a software name, a date and the Windows-1252 caption in `kCp1252Text`, but no position, thumbnail or XMP. That keeps the large share from being uniform, and it makes a reader meet missing fields and a legacy encoding at scale.

One detail needs care: `AddShot` is given C strings, as the demo calls pass literals. In the new function the date and the two coordinates are built at run time, so they have to live in named `std::string` variables until the call returns. I keep them as locals in the loop and pass `c_str()`.

Now the command line. Under the present lines, `--many 250 out` reaches the last `else`, because `--many` is not `--cases` and starts with a dash. `outDir` is cleared, the loop stops, and the tool prints the usage and returns 2. Under the new lines the option takes 250 as its value and `out` becomes the directory. The result is 250 pictures in three folders, where `roll-0002` holds the last fifty, and 25 of the pictures are scans.

Picture 123 serves as a check on the arithmetic. It goes to `roll-0001/picture-000123.jpg`, and its date is `1995:01:02 10:18:21`. The place is the fourth in the table, south and west, and the seconds of both coordinates are `1250/100`. Picture 129 in the same folder is a scan, since its number ends in nine.

Bad counts should end in the usage text, as other bad arguments do. `ParseCount` accepts digits only, six at most, and refuses zero, so `-5`, `1e3`, `0` and a count that would overflow are all turned down before any conversion can throw. When it refuses, the `--many` branch is not taken, and the argument falls into the existing final `else` because of its leading dash. A second `--many` ends the same way. `--cases` with `--many` is contradictory, and I would rather refuse it than pick one silently, so the check after the loop covers that pair too.

I considered having `--many` pad out the demo share with generated pictures, but that would mix two purposes, and the demo directory would no longer be the small, curated one. Nor does the new mode clear the output directory. Running it with a smaller count over an older result leaves the surplus files, and deleting things from a directory named on the command line is more than a generator should do. `picture_writing.h` mentions a second picture generator, and it still has to be checked that it does not already write a share by count.

A test should run a count that crosses a folder boundary, for example 101, and expect a hundred files in `roll-0000` and one in `roll-0001`. It should read picture 0 for its position and date, and picture 9 for the missing camera fields. Two runs with the same count should give identical bytes, as nothing in the new code depends on the clock or on chance. The refusals belong there as well: no count, `0`, a seven-digit count, and both options together, each with exit code 2. The comment at the top and the usage line have to name the option too, since that is where people look for it.

@@ -1,12 +1,14 @@
-// zuvav-make-fixtures [--cases] OUTDIR
+// zuvav-make-fixtures [--cases | --many N] OUTDIR
 //
 // Writes pictures made from scratch: a blank JPEG from the metadata library,
 // with EXIF, IPTC and XMP written into it by the same library. No picture
 // comes from anywhere else.
 //
-// Without --cases: the demo share's pictures, with real-looking metadata.
+// Without an option: the demo share's pictures, with real-looking metadata.
 // With --cases: the pictures the "info" tests read, one behaviour per file
 // (see WriteCases for what each holds).
+// With --many N: a share of N pictures (1 to 999999) in folders of a hundred,
+// the same ones at every run (see WriteMany).
 #include "picture_writing.h"
 
 #include <exiv2/exiv2.hpp>
@@ -196,6 +198,106 @@
                            "35/1 0/1 3600/100", "N", "135/1 46/1 1200/100", "E", "50/1"});
         AddIptc(p.Iptc(), "Iptc.Application2.Caption", kShiftJisText);
         p.Save(dir / "temple-garden.jpg");
+    }
+}
+
+// ---- a share of any size --------------------------------------------------
+
+const std::size_t kPerFolder = 100;
+
+// A town and its position to the minute; the seconds vary by picture.
+struct Place {
+    const char* city;
+    const char* keyword;
+    const char* latitude;    // "D/1 M/1 "
+    const char* latRef;
+    const char* longitude;
+    const char* lonRef;
+    const char* altitude;    // rational metres
+};
+
+// One for each pair of hemispheres.
+const Place kPlaces[] = {
+    {"Bergen", "harbour", "60/1 23/1 ", "N", "5/1 19/1 ", "E", "12/1"},
+    {"Reykjavik", "coast", "64/1 8/1 ", "N", "21/1 56/1 ", "W", "15/1"},
+    {"Wellington", "hills", "41/1 17/1 ", "S", "174/1 46/1 ", "E", "31/1"},
+    {"Valparaiso", "stairs", "33/1 2/1 ", "S", "71/1 37/1 ", "W", "41/1"},
+};
+
+struct Exposure {
+    const char* time;
+    const char* fNumber;
+    int iso;
+    int flash;
+};
+
+const Exposure kExposures[] = {
+    {"1/250", "28/10", 200, 0x10},
+    {"1/60", "80/10", 100, 0x19},
+    {"1/500", "56/10", 400, 0x0},
+};
+
+// Reads a count from 1 to 999999; leaves count alone when text is none.
+bool ParseCount(const std::string& text, std::size_t& count)
+{
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos || std::stoul(text) == 0) {
+        return false;
+    }
+    count = std::stoul(text);
+    return true;
+}
+
+std::string Padded(std::size_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A folder is a day, with a shot every six minutes from 8 o'clock. Months
+// have 28 days here, so that every date exists.
+std::string TakenAt(std::size_t n)
+{
+    const std::size_t day = n / kPerFolder;
+    const std::size_t shot = n % kPerFolder;
+    return std::to_string(1995 + day / 336) + ":" + Padded(day / 28 % 12 + 1, 2) + ":" +
+           Padded(day % 28 + 1, 2) + " " + Padded(8 + shot / 10, 2) + ":" +
+           Padded(shot % 10 * 6, 2) + ":" + Padded(n * 7 % 60, 2);
+}
+
+// Everything in a picture follows from its number n, so runs can be compared.
+void WriteMany(const fs::path& dir, std::size_t count)
+{
+    for (std::size_t n = 0; n < count; ++n) {
+        const fs::path folder = dir / ("roll-" + Padded(n / kPerFolder, 4));
+        if (n % kPerFolder == 0) {
+            fs::create_directories(folder);
+        }
+        const std::string number = Padded(n, 6);
+        const std::string taken = TakenAt(n);
+        Picture p;
+        if (n % 10 == 9) {
+            // An old scan: no camera, and IPTC text in Windows-1252.
+            p.Exif()["Exif.Image.Software"] = "Scanner 1.0";
+            p.Exif()["Exif.Image.DateTime"] = taken;
+            AddIptc(p.Iptc(), "Iptc.Application2.Caption", kCp1252Text);
+        } else {
+            const Place& place = kPlaces[n % std::size(kPlaces)];
+            const Exposure& exposure = kExposures[n % std::size(kExposures)];
+            const std::string seconds = std::to_string(100 + n % kPerFolder * 50) + "/100";
+            const std::string latitude = place.latitude + seconds;
+            const std::string longitude = place.longitude + seconds;
+            AddShot(p.Exif(), {"Sample", "Sample One", taken.c_str(), exposure.time,
+                               exposure.fNumber, exposure.iso, exposure.flash, latitude.c_str(),
+                               place.latRef, longitude.c_str(), place.lonRef, place.altitude});
+            AddThumbnail(p.Exif());
+            const std::string title = std::string(place.city) + " " + number;
+            AddIptc(p.Iptc(), "Iptc.Application2.Caption", title);
+            AddIptc(p.Iptc(), "Iptc.Application2.Keywords", place.keyword);
+            AddTitle(p.Xmp(), title, "");
+            AddList(p.Xmp(), "Xmp.dc.subject", Exiv2::xmpBag, {place.keyword, place.city});
+        }
+        p.Save(folder / ("picture-" + number + ".jpg"));
     }
 }
 
@@ -341,11 +443,14 @@
 int main(int argc, char** argv)
 {
     bool cases = false;
+    std::size_t many = 0;  // 0: --many not given
     std::string outDir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--cases") {
             cases = true;
+        } else if (arg == "--many" && many == 0 && i + 1 < argc && ParseCount(argv[i + 1], many)) {
+            ++i;
         } else if (outDir.empty() && !arg.empty() && arg[0] != '-') {
             outDir = arg;
         } else {
@@ -353,8 +458,8 @@
             break;
         }
     }
-    if (outDir.empty()) {
-        std::cerr << "usage: zuvav-make-fixtures [--cases] OUTDIR\n";
+    if (outDir.empty() || (cases && many > 0)) {
+        std::cerr << "usage: zuvav-make-fixtures [--cases | --many N] OUTDIR\n";
         return 2;
     }
 
@@ -364,6 +469,8 @@
         fs::create_directories(outDir);
         if (cases) {
             WriteCases(outDir);
+        } else if (many > 0) {
+            WriteMany(outDir, many);
         } else {
             WriteDemo(outDir);
         }
